The import tests configure one registrar at a time and stop at the first failure. So nothing checks that an unticked registrar is left alone, that one registrar's refusal leaves another's import complete, that two refusals are told separately, or that a failed import can be repeated successfully. Those are situations a user with several accounts meets. Please cover them against the existing fake server, and check that a confirmed choice of registrars comes back when the selection dialog is next opened. The existing checks must stay as strict as they are.

The import helpers are built around a lone registrar. `startImport` answers the dialog by setting `selectAllBox`, calling `OnSelectAll` and confirming, so every configured registrar takes part and a test has no means of leaving one out. `importExpectingOneNotice` then treats any message count other than one as a failure. With a single account configured this is sufficient, but it leaves the interaction between accounts untested.

That interaction matters because the dialog exists to choose among accounts. If the command ignored the choice and asked every configured registrar, the present import tests would still pass, since they tick everything. The same holds if a refusal from one registrar cut short the paging of another. I want tests that fail in both situations.

The first requirement is a choice in `startImport`. I give it a list of names that is empty by default, and an empty list keeps today's meaning of ticking every row. For a non-empty list the select-all box is set to unchecked and applied, and then the named rows are ticked. Clearing first matters, because `OnInitDialog` restores saved ticks and a row from an earlier import could otherwise stay ticked unnoticed.

Rows are found by their exact text, and the helper expects one match for each name. I use `EXPECT_EQ` inside the modal answer and not `ASSERT_EQ`, because a fatal assertion would return from the lambda before `OnOK` and probably leave the modal dialog open. A wrong name is therefore reported and the dialog still closes.

The second requirement concerns the queue. `startImport` calls `DispatchLookupQueue` exactly once, and the engine starts only a bounded number of entries per call and puts refused ones back at the tail. With two list requests, one might remain queued, and lookups are paused, so the timer would not pick it up. I repeat the dispatch until no `apiwhoislist` entry remains. For one registrar whose request is accepted at once, the condition holds after the first call, so the existing tests dispatch as they do now.

Both registrars have to share the one fake server. A second server would bring a second test CA, while the suite trusts a single CA file. So `serveTwoRegistrars` installs one handler that tells the requests apart. The paged account is asked for with a `limit` parameter, and those requests go to a handler given by the test. Everything else gets the XML refusal. I assume that the refusing registrar's own request has no `limit` parameter, and the test that ticks it alone checks this.

The refusal text is already written in the table of refused replies. I move it unchanged into `kNameSiloRefusal` and let the table refer to it, so the new tests use a reply that is already known to end in the reason "Invalid API Key". A second, slightly different XML text would only raise the question of which one is representative.

For the notices I add `failureNotices`, which collects the messages that begin with the fixed opening for one registrar. The mixed test needs it because a total message count would not say whose notice was shown. The opening is currently spelled out in two tests, so `failureHead` now holds it once, and both tests compare with the same text as before.

`importExpectingOneNotice` becomes a thin layer over a helper that takes the expected count. It still waits up to 60000 milliseconds, waits for the transfers, processes one more round of events and fails unless exactly one message exists. With two messages it still returns an empty string after a failure. The shared waiting step also serves `importAll`, which gains the extra round of events, so that a check for no failure notice after a successful import is not made too early.

Take an account of three domains next to the refusing registrar, with only the first one ticked. Under the present `startImport` both are ticked, so the refusing one is asked too and a notice about it appears. Under the new one, `importAll(3, {kGoDaddy})` ends with 3 rows, every recorded request has a limit, no notice names the other registrar, and the saved ticks are 1 and 0. I then reverse the choice: one notice, no request with a limit, still 3 rows, and the ticks swapped.

For the mixed import I use 1005 domains and not three. The page size is probably 1000, given the paging that the suite already exercises, so the larger account needs a further page while the other registrar is being refused. The test waits for both the 1005 rows and the refusal, and then expects exactly one failure notice for the refusing registrar and none for the paged one. It does not assert the total number of messages, since whether a successful import says anything is a separate question.

When both refuse, the paged registrar answers with status 401 and the other with its XML text. Two notices are expected, each beginning with its own registrar and carrying its own reason, "Access Denied" and "Invalid API Key", and no rows. I look the notices up by registrar and not by position, because which transfer finishes first is not something the test should fix.

The failure test ends after counting `c.rowsImported`, so it says nothing about what the user does next. I repeat the import in each case once the registrar answers properly. When the failed attempt has kept 1000 of the 1500 rows, the repetition has to reach 1500 and not 2500, because the names already present must be recognised. When it has kept none, the result is also 1500. The endpoint is written again first, because one case points it away from the server, and the messages are cleared so that any failure notice must come from the repetition.

In the dialog test, the profile values 1 and 0 are checked after `OnOK`, but no later dialog reads them. I open a fresh `CRegistrarSelectDlg` with the same two names and expect checked and unchecked in that order. That closes the loop between what is written and what the user sees next time. I considered turning the case tables into parameterised tests as well, but that would create further suites, each starting its own server, for no additional coverage.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(SetApiProfileValue(QStringLiteral("GoDaddy API Key"), QStringLiteral("key")));
     ASSERT_TRUE(SetApiProfileValue(QStringLiteral("GoDaddy API Secret"), QStringLiteral("sec")));
 }
+
+// NameSilo is listed as soon as its key is set. The key is one the server refuses.
+void setNameSiloCredentials()
+{
+    ASSERT_TRUE(SetApiProfileValue(QStringLiteral("NameSilo API Key"), QStringLiteral("wrong")));
+}
+
+// NameSilo's way of refusing a key: the reply has status 200 and carries the reason in its XML.
+const QByteArray kNameSiloRefusal =
+    "<?xml version=\"1.0\"?><namesilo><request><operation>listDomains</operation>"
+    "<ip>127.0.0.1</ip></request><reply><code>110</code><detail>Invalid API Key</detail>"
+    "</reply></namesilo>";
 
 // Returns the tick states in row order, so a test can compare the whole list at once; a missing or
 // extra row then fails the comparison too.
@@ -92,6 +104,13 @@
     // This entry was 1 at the start. An unticked registrar is written back as 0, otherwise its old
     // tick would return the next time.
     EXPECT_EQ(GetProfileInt(kGet, QStringLiteral("NameSilo"), -1), 0);
+
+    // The next dialog starts with the confirmed choice, which is the reverse of the ticks that the
+    // first one started with.
+    CRegistrarSelectDlg again;
+    again.registrars = {kGoDaddy, QStringLiteral("NameSilo")};
+    again.OnInitDialog();
+    EXPECT_EQ(checks(again), (QList{Qt::Checked, Qt::Unchecked}));
 
     // With no registrars offered, confirming must still work and leave the result empty.
     CRegistrarSelectDlg empty;
@@ -189,52 +208,116 @@
         }
         return FakeHttpsServer::Reply{200, body + ']'};
     }
-    /// Runs the command, ticks every registrar in the dialog and sends the
-    /// list requests.
-    void startImport()
+    // Tells the two registrars of serveTwoRegistrars apart: GoDaddy's list requests have a limit,
+    // which accountPage relies on too.
+    static bool isGoDaddyRequest(const FakeHttpsServer::Request& request)
+    {
+        return request.target().contains("limit=");
+    }
+    // Configures GoDaddy and NameSilo, both answered by the one server. GoDaddy's requests go to
+    // the given handler. NameSilo always refuses, so asking it at all shows as a notice.
+    static void serveTwoRegistrars(const FakeHttpsServer::Handler& goDaddy)
+    {
+        setGoDaddyCredentials();
+        setNameSiloCredentials();
+        for (const QString& name : {QStringLiteral("GoDaddy"), QStringLiteral("NameSilo")})
+            WriteProfileString(QString::fromUtf16(kApiEndpointSection), name, s_server->baseUrl());
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Do Lookup on Add"), 0);
+        s_server->setHandler([goDaddy](const FakeHttpsServer::Request& request) {
+            if (isGoDaddyRequest(request))
+                return goDaddy(request);
+            return FakeHttpsServer::Reply{200, kNameSiloRefusal};
+        });
+    }
+    /// Runs the command, ticks the rows named in `ticked` and no others
+    /// (every row when it is empty) and sends the list requests.
+    void startImport(const QStringList& ticked = {})
     {
         // The answer must be registered before the command is triggered, because the trigger opens
         // the modal dialog.
-        AnswerNextModal<CRegistrarSelectDlg>([](CRegistrarSelectDlg& dialog) {
-            dialog.selectAllBox()->setChecked(true);
+        AnswerNextModal<CRegistrarSelectDlg>([ticked](CRegistrarSelectDlg& dialog) {
+            // With names given this clears every row first, saved ticks included.
+            dialog.selectAllBox()->setChecked(ticked.isEmpty());
             dialog.OnSelectAll();
+            for (const QString& name : ticked) {
+                const QList<QListWidgetItem*> rows =
+                    dialog.checkList()->findItems(name, Qt::MatchExactly);
+                // Not fatal: the dialog has to be confirmed in any case, or it would stay open.
+                EXPECT_EQ(rows.size(), 1) << name.toStdString();
+                for (QListWidgetItem* row : rows)
+                    row->setCheckState(Qt::Checked);
+            }
             dialog.OnOK();
         });
         trigger(32974);
-        // SetUp paused lookups, so the request is still in the queue here and goes out through the
-        // explicit dispatch.
+        // SetUp paused lookups, so the requests are still in the queue here and go out through the
+        // explicit dispatch. One dispatch starts a bounded number of entries, so it is repeated
+        // until no registrar is left waiting.
         ASSERT_TRUE(frame->engine().IsLookupQueued(QStringLiteral("apiwhoislist")));
-        frame->engine().DispatchLookupQueue();
-    }
-    /// Imports every ticked registrar and waits for the list to be imported.
-    void importAll(int expectedRows)
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                frame->engine().DispatchLookupQueue();
+                return !frame->engine().IsLookupQueued(QStringLiteral("apiwhoislist"));
+            },
+            60000))
+            << "a list request was not started";
+    }
+    /// Imports the registrars that `startImport` ticks and waits for the list
+    /// to be imported.
+    void importAll(int expectedRows, const QStringList& ticked = {})
     {
         // The expected count is the document's total, not the number of new rows: importing 1006
         // names over 1005 existing ones waits for 1006.
-        startImport();
+        startImport(ticked);
         ASSERT_TRUE(
             waitUntil([&] { return doc().domainData().GetRowCount() == expectedRows; }, 180000))
             << doc().domainData().GetRowCount();
         // The rows can be complete before the last transfer has ended; waiting here keeps it from
         // running on into the next step.
-        EXPECT_TRUE(waitUntil([] { return theHttpGetArray.runningCount() == 0; }));
-    }
-
-    /// Imports every ticked registrar that fails and returns the one notice
-    /// it ends with (empty, with a failure, when there is not exactly one).
-    QString importExpectingOneNotice()
-    {
-        startImport();
-        if (!waitUntil([&] { return !ui.prompter.messages.empty(); }, 60000))
-            ADD_FAILURE() << "no notice";
-        // Once the transfers have ended, one more round of events lets a late second notice arrive
-        // before the count is checked.
+        waitForTransfers();
+    }
+    // Once the transfers have ended, one more round of events lets a late notice arrive before a
+    // test counts them.
+    static void waitForTransfers()
+    {
         EXPECT_TRUE(waitUntil([] { return theHttpGetArray.runningCount() == 0; }));
         QCoreApplication::processEvents();
-        if (ui.prompter.messages.size() != 1U) {
-            ADD_FAILURE() << "one notice per registrar, got " << ui.prompter.messages.size();
+    }
+
+    // The fixed opening of a failure notice; the reason follows it.
+    static QString failureHead(const QString& registrar)
+    {
+        return QStringLiteral("The domains of %1 could not be imported: ").arg(registrar);
+    }
+    /// The notices shown so far that tell of a failed import of `registrar`.
+    QStringList failureNotices(const QString& registrar) const
+    {
+        const QString head = failureHead(registrar);
+        QStringList out;
+        for (const auto& shown : ui.prompter.messages) {
+            if (shown.text.startsWith(head))
+                out.append(shown.text);
+        }
+        return out;
+    }
+
+    /// Imports the registrars that `startImport` ticks, all of which fail,
+    /// and checks that the import ends with exactly `count` notices.
+    void importExpectingNotices(size_t count, const QStringList& ticked = {})
+    {
+        startImport(ticked);
+        if (!waitUntil([&] { return ui.prompter.messages.size() >= count; }, 60000))
+            ADD_FAILURE() << "a notice is missing";
+        waitForTransfers();
+        EXPECT_EQ(ui.prompter.messages.size(), count) << "one notice per registrar";
+    }
+    /// The same for one failing registrar; returns its notice (empty, with a
+    /// failure, when there is not exactly one).
+    QString importExpectingOneNotice(const QStringList& ticked = {})
+    {
+        importExpectingNotices(1, ticked);
+        if (ui.prompter.messages.size() != 1U)
             return {};
-        }
         return ui.prompter.messages[0].text;
     }
 
@@ -311,12 +394,19 @@
             return accountPage(1500, "f", request);
         });
         const QString text = importExpectingOneNotice();
-        EXPECT_TRUE(
-            text.startsWith(QStringLiteral("The domains of GoDaddy could not be imported: ")))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(failureHead(QStringLiteral("GoDaddy")))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << text.toStdString();
         EXPECT_EQ(doc().domainData().GetRowCount(), c.rowsImported);
+
+        // The failure does not outlast its attempt: once the registrar answers, the same command
+        // brings in the whole account. Rows kept from the failed attempt are not added twice.
+        ui.prompter.messages.clear();
+        WriteProfileString(QString::fromUtf16(kApiEndpointSection), QStringLiteral("GoDaddy"),
+                           s_server->baseUrl());
+        serveAccount(1500, "f");
+        importAll(1500);
+        EXPECT_TRUE(failureNotices(QStringLiteral("GoDaddy")).isEmpty());
     }
 }
 
@@ -365,9 +455,7 @@
          "Invalid API key and/or Password"},
         {"NameSilo",
          {QStringLiteral("NameSilo API Key")},
-         "<?xml version=\"1.0\"?><namesilo><request><operation>listDomains</operation>"
-         "<ip>127.0.0.1</ip></request><reply><code>110</code><detail>Invalid API Key</detail>"
-         "</reply></namesilo>",
+         kNameSiloRefusal,
          "Invalid API Key"},
     };
     for (const Case& c : cases) {
@@ -387,8 +475,7 @@
             return FakeHttpsServer::Reply{200, reply};
         });
         const QString text = importExpectingOneNotice();
-        const QString head =
-            QStringLiteral("The domains of %1 could not be imported: ").arg(registrar);
+        const QString head = failureHead(registrar);
         EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
         EXPECT_FALSE(text.contains(u'\n')) << text.toStdString();
@@ -397,6 +484,77 @@
         EXPECT_LE(text.size(), head.size() + kApiReplyErrorCap) << text.toStdString();
         EXPECT_EQ(doc().domainData().GetRowCount(), 0);
     }
+}
+
+TEST_F(RegistrarImportTest, AnUntickedRegistrarIsNotAsked)
+{
+    const QString nameSilo = QStringLiteral("NameSilo");
+    serveTwoRegistrars([](const FakeHttpsServer::Request& request) {
+        return accountPage(3, "n", request);
+    });
+    // Saved as ticked, so the import has to follow the dialog's answer and not the older tick.
+    WriteProfileInt(kGet, nameSilo, 1);
+    importAll(3, {kGoDaddy});
+    EXPECT_FALSE(s_server->requests().empty());
+    for (const FakeHttpsServer::Request& request : s_server->requests())
+        EXPECT_TRUE(isGoDaddyRequest(request)) << request.target().toStdString();
+    EXPECT_TRUE(failureNotices(nameSilo).isEmpty());
+    EXPECT_EQ(GetProfileInt(kGet, kGoDaddy, -1), 1);
+    EXPECT_EQ(GetProfileInt(kGet, nameSilo, -1), 0);
+
+    // The other way round: the refusing registrar alone is asked, and the rows stay as they are.
+    s_server->clearRequests();
+    ui.prompter.messages.clear();
+    const QString text = importExpectingOneNotice({nameSilo});
+    EXPECT_TRUE(text.startsWith(failureHead(nameSilo))) << text.toStdString();
+    EXPECT_FALSE(s_server->requests().empty());
+    for (const FakeHttpsServer::Request& request : s_server->requests())
+        EXPECT_FALSE(isGoDaddyRequest(request)) << request.target().toStdString();
+    EXPECT_EQ(doc().domainData().GetRowCount(), 3);
+    EXPECT_EQ(GetProfileInt(kGet, kGoDaddy, -1), 0);
+    EXPECT_EQ(GetProfileInt(kGet, nameSilo, -1), 1);
+}
+
+TEST_F(RegistrarImportTest, ARefusingRegistrarLeavesTheOtherImportComplete)
+{
+    const QString nameSilo = QStringLiteral("NameSilo");
+    // More than one page, so the account still has requests to make after its first reply.
+    serveTwoRegistrars([](const FakeHttpsServer::Request& request) {
+        return accountPage(1005, "n", request);
+    });
+    startImport();
+    // Which registrar finishes first is left open, so the test waits for both outcomes.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return doc().domainData().GetRowCount() == 1005 && !failureNotices(nameSilo).isEmpty();
+        },
+        180000))
+        << doc().domainData().GetRowCount();
+    waitForTransfers();
+    const QStringList refused = failureNotices(nameSilo);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("Invalid API Key")))
+        << refused[0].toStdString();
+    EXPECT_TRUE(failureNotices(QStringLiteral("GoDaddy")).isEmpty());
+    EXPECT_EQ(doc().domainData().GetRowCount(), 1005);
+}
+
+TEST_F(RegistrarImportTest, TwoRefusingRegistrarsAreToldSeparately)
+{
+    serveTwoRegistrars([](const FakeHttpsServer::Request&) {
+        return FakeHttpsServer::Reply{401, "{\"code\":\"refused\"}"};
+    });
+    importExpectingNotices(2);
+    // Looked up by registrar, because the order of the two notices is not fixed.
+    const QStringList goDaddy = failureNotices(QStringLiteral("GoDaddy"));
+    const QStringList nameSilo = failureNotices(QStringLiteral("NameSilo"));
+    ASSERT_EQ(goDaddy.size(), 1);
+    ASSERT_EQ(nameSilo.size(), 1);
+    EXPECT_TRUE(goDaddy[0].contains(QStringLiteral("Access Denied"), Qt::CaseInsensitive))
+        << goDaddy[0].toStdString();
+    EXPECT_TRUE(nameSilo[0].contains(QStringLiteral("Invalid API Key")))
+        << nameSilo[0].toStdString();
+    EXPECT_EQ(doc().domainData().GetRowCount(), 0);
 }
 
 TEST_F(RegistrarImportTest, WithoutConfiguredRegistrarsTheUserIsTold)
